In the year-transfer window's constructor, each of the four buttons is described in three separate spots: its creation, its place in the row and its click handler. Bring these together per button so none can be forgotten, keeping captions, order and click behaviour unchanged.

The constructor creates the four buttons as the locals all, none, ok and cancel, then adds them to the buttons layout in a loop over a braced list, and connects each one further down. The four creation lines differ only in their local's name and their caption, and the four connect calls repeat the same signal and receiver. Nothing ties the three steps together. A further button that is created but left out of the loop's list would still be a child of the dialog, yet it would have no place in the row. One whose connect call is forgotten would appear but do nothing.

I want one statement per button that gives its caption and its handler. A local lambda, addButton, fits: it creates the button with the dialog as parent, adds it to buttons and connects clicked to the handler it receives. A private member function would need a declaration in the class for something only this constructor uses. The handler parameter is auto because three buttons pass a lambda and "&Mégsem" passes the member function pointer &QDialog::reject; connect accepts both forms.

The order of the calls now decides both the creation order and the position in the row, so it has to stay "M&indet", "&Egyet sem", "&OK", "&Mégsem". The buttons now enter their layout after layout->addLayout(buttons) instead of before it. That is harmless, because a nested QHBoxLayout accepts widgets at any time and every button already has the dialog as its parent. The comment about both branches closing the window stays true and stays with the "&OK" handler.

With two offered forms, clicking "M&indet" calls checkAll(true) under the present lines and under the new ones, and "&Mégsem" rejects the dialog in both. The existing test calls checkAll and transferChecked directly, so it does not depend on how the buttons are wired. A useful additional test would find the buttons by caption, check their order and click each one, since a swapped handler would otherwise go unnoticed.

@@ -50,24 +50,25 @@
     }
     layout->addWidget(forms_);
     auto* buttons = new QHBoxLayout();
-    auto* all = new QPushButton(QStringLiteral("M&indet"), this);
-    auto* none = new QPushButton(QStringLiteral("&Egyet sem"), this);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("&Mégsem"), this);
-    for (QPushButton* b : {all, none, ok, cancel}) buttons->addWidget(b);
+    // The buttons stand in the row in the order of the addButton calls below.
+    const auto addButton = [this, buttons](const QString& caption, auto onClicked) {
+        auto* button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
     layout->addLayout(buttons);
-    connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
+    addButton(QStringLiteral("M&indet"), [this] { checkAll(true); });
+    addButton(QStringLiteral("&Egyet sem"), [this] { checkAll(false); });
     // Both branches close the window. An error message has already been shown by transferChecked
     // before the reject.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    addButton(QStringLiteral("&OK"), [this] {
         if (transferChecked()) {
             accept();
         } else {
             reject();
         }
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(QStringLiteral("&Mégsem"), &QDialog::reject);
 }
 
 void YearTransferDialog::checkAll(bool checked) {
